The request tests check that a head's header text arrives intact, but not what the request reads out of it about its connection. Whether a client asks to keep the connection open, asks to close it, or names its host goes unchecked, so a mistake there would pass unnoticed and could leave connections open or closed wrongly. Please cover these three answers: for heads that give them, for heads that only mention the same words elsewhere, and for successive requests on one connection, where an earlier head must not influence a later one.

The table of well-formed heads compares each parsed part with an expected text: query, version and header text, and the body when everything arrives in one piece. For a head such as "GET / HTTP/1.1\r\nHost: h\r\n\r\n" it confirms that headerText() is "Host: h" and goes no further. Nothing there asks whether the request has understood that line.

Request does draw conclusions from the header text. It offers asksKeepAlive(), asksClose() and namesHost(), and its declaration says that every HTTP/1.1 request must name its host. The server probably relies on these three answers when it decides whether to refuse a request and whether to keep the connection afterwards. A wrong answer would therefore change what clients experience, while every comparison of header text would still succeed.

The cheapest improvement is in the existing table. Two of its heads carry "Host: h", and the others carry different headers or none at all. I give Case a last member, namesHost, which defaults to false, and set it to true in those two rows. The remaining rows keep their text and gain a negative expectation: "H: 1" starts with the same letter as "Host" but must not count as naming a host.

The new check stands next to the header text check, outside the condition that limits the body check to a piece size of 4096. That is the right place because the header is complete however the bytes were split, whereas the body may not have arrived yet. So the host answer is also checked for heads that come in smaller pieces, at no extra cost.

I do not add the two Connection answers to that table. Its rows are already wide, and none of them has a Connection line, so two more members would mostly repeat false. A separate table that holds just the head and the three expected answers is easier to read, and its rows can be chosen for this question alone.

The positive rows there cover a Host line alone, "Connection: close" before and after the Host line, and "Connection: keep-alive" with and without a host. For "GET /a HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n" the expected answers are false for keep-alive, true for close and true for host. One keep-alive head uses bare LF line ends, so the reading is not tied to heads that arrived with CR LF.

I use keep-alive only with HTTP/1.0. The declaration of asksKeepAlive() mentions that version explicitly, and it is the version in which the request for an open connection matters. Whether the same answer is given for an HTTP/1.1 head is not something I want to fix by guesswork. For the same reason I leave out unusual spellings of the Connection and Host names. They are probably matched without regard to case, but that still has to be checked before a test demands it.

The negative rows matter just as much, because a careless search for a word could satisfy the positive ones. One head has "H: close" and "A: keep-alive", where the values are familiar but the header names are not. Another is "GET /Host?Connection=close HTTP/1.1" with only "H: 1" as its header, so the words sit in the path and query. For both, all three answers must be false.

Two more rows guard the end of the header text. In one, the body is the text "Connection: close", and its Content-Length is 17, which is exactly the length of that text. In the other, a second request with "Host: h" lies behind the first head. Both are fed with a piece size of 4096, so the misleading bytes really are in the buffer when parseHead() runs. Fed in single bytes, feed() would stop at the end of the head and the rows would prove nothing. A head without any header line completes the set.

A fresh Request per row cannot show whether an answer survives into the next request, and the object is meant to be reused along a connection. So a second test sends four heads through one object and calls resetForNextRequest() after each. The first asks to close and names its host, the second asks for keep-alive without a host, the third only names a host, and the fourth has just "H: 1". If the close answer from the first head stayed set, the second step would expect false and get true. Keep-alive is caught in the same way at the third step, and the host at both the second and the fourth.

I feed these heads one at a time instead of sending them all together. What happens to bytes behind a head is a question of its own, and mixing it in would make a failure harder to interpret. Since nothing follows each head here, the reset should report Incomplete, and the test states that. It also compares the path at each step, so a failure to take in the new head is not mistaken for a leftover answer.

The opening comment lists what the further tests cover, so it has to mention the connection and host as well. Apart from that, the change consists of expectations: the existing comparisons keep their values, and the tests use only accessors that Request already declares, together with the existing feed() helper. Each new expectation prints the head that it concerns, as the neighbouring checks do, so a failing row can be identified from the message.

@@ -3,8 +3,9 @@
  * into a Request as a receive would and pass times in as numbers. The parsing tests copy into
  * freeHeadSpace(), report the count with addReceived(), and once the head is Complete call
  * parseHead() before reading method, path, headers or body. resetForNextRequest() then turns the
- * same object to the next request of the connection. Further tests cover the minimum sending rate,
- * query parameters, the chunked encoding of a stream and reason phrases.
+ * same object to the next request of the connection. Further tests cover what a head says about its
+ * connection and host, the minimum sending rate, query parameters, the chunked encoding of a stream
+ * and reason phrases.
  */
 #include "core/RefPtr.h"
 #include "core/Vfs/ArrayBuffer.h"
@@ -55,12 +56,13 @@
         int version;
         const char* headers;
         const char* body;
+        bool namesHost = false;
     };
     // A single trailing slash goes, so "/a/b/" gives "/a/b" and "/" gives an empty path. The
     // version is the digit behind "HTTP/1.", and text after that digit does no harm, as in "1.1x".
     const Case cases[] = {
-        {"GET /a/b/?x=1 HTTP/1.1\r\nHost: h\r\n\r\n", "GET", "/a/b", "x=1", 1, "Host: h", ""},
-        {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", "GET", "", "", 1, "Host: h", ""},
+        {"GET /a/b/?x=1 HTTP/1.1\r\nHost: h\r\n\r\n", "GET", "/a/b", "x=1", 1, "Host: h", "", true},
+        {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", "GET", "", "", 1, "Host: h", "", true},
         {"POST /f?a=1&b HTTP/1.0\nA: 1\nContent-Length: 4\n\nbody", "POST", "/f", "a=1&b", 0,
          "A: 1\nContent-Length: 4", "body"},
         // One "/" is taken off; a lone CR stays in its line.
@@ -89,6 +91,7 @@
             EXPECT_EQ(request->query(), c.query) << c.head;
             EXPECT_EQ(request->version(), c.version) << c.head;
             EXPECT_EQ(request->headerText(), c.headers) << c.head;
+            EXPECT_EQ(request->namesHost(), c.namesHost) << c.head;
             // In smaller pieces feed() stops at the one that completes the head, so little or
             // nothing of the body has been delivered.
             if (piece == 4096) { // what arrived with the head
@@ -119,6 +122,39 @@
         auto request = Core::makeRef<Request>();
         ASSERT_EQ(feed(*request, c.head, 4096), Request::HeadState::Complete) << c.head;
         EXPECT_EQ(request->parseHead(), c.result) << c.head;
+    }
+}
+
+TEST(HttpdRequest, ConnectionAndHostAreReadFromTheirHeaderLinesAlone)
+{
+    struct Case {
+        const char* head;
+        bool asksKeepAlive;
+        bool asksClose;
+        bool namesHost;
+    };
+    const Case cases[] = {
+        {"GET /a HTTP/1.1\r\nHost: h\r\n\r\n", false, false, true},
+        {"GET /a HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", false, true, true},
+        {"GET /a HTTP/1.1\r\nConnection: close\r\nHost: h\r\n\r\n", false, true, true},
+        {"GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true, false, false},
+        {"GET /a HTTP/1.0\nHost: h\nConnection: keep-alive\n\n", true, false, true},
+        // The same words under other names, in the path and query, in the body or in the next
+        // request say nothing about this one.
+        {"GET /a HTTP/1.1\r\nH: close\r\nA: keep-alive\r\n\r\n", false, false, false},
+        {"GET /Host?Connection=close HTTP/1.1\r\nH: 1\r\n\r\n", false, false, false},
+        {"POST /f HTTP/1.1\r\nContent-Length: 17\r\n\r\nConnection: close", false, false, false},
+        {"GET /a HTTP/1.1\r\nH: 1\r\n\r\nGET /b HTTP/1.1\r\nHost: h\r\n\r\n", false, false, false},
+        {"GET /a HTTP/1.1\r\n\r\n", false, false, false},
+    };
+    for (const Case& c : cases) {
+        auto request = Core::makeRef<Request>();
+        // Whole, so that the bytes behind the head are in the buffer when it is parsed.
+        ASSERT_EQ(feed(*request, c.head, 4096), Request::HeadState::Complete) << c.head;
+        ASSERT_EQ(request->parseHead(), Request::ParseResult::Parsed) << c.head;
+        EXPECT_EQ(request->asksKeepAlive(), c.asksKeepAlive) << c.head;
+        EXPECT_EQ(request->asksClose(), c.asksClose) << c.head;
+        EXPECT_EQ(request->namesHost(), c.namesHost) << c.head;
     }
 }
 
@@ -274,6 +310,36 @@
     }
 }
 
+TEST(HttpdRequest, WhatOneHeadSaysAboutConnectionAndHostDoesNotReachTheNext)
+{
+    struct Step {
+        const char* head;
+        const char* path;
+        bool asksKeepAlive;
+        bool asksClose;
+        bool namesHost;
+    };
+    // One object takes these heads in turn. Whatever a head asks for is missing from a later one,
+    // so an answer left standing shows there.
+    const Step steps[] = {
+        {"GET /one HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", "/one", false, true, true},
+        {"GET /two HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "/two", true, false, false},
+        {"GET /three HTTP/1.1\r\nHost: h\r\n\r\n", "/three", false, false, true},
+        {"GET /four HTTP/1.1\r\nH: 1\r\n\r\n", "/four", false, false, false},
+    };
+    auto request = Core::makeRef<Request>();
+    for (const Step& s : steps) {
+        ASSERT_EQ(feed(*request, s.head, 4096), Request::HeadState::Complete) << s.head;
+        ASSERT_EQ(request->parseHead(), Request::ParseResult::Parsed) << s.head;
+        EXPECT_EQ(request->path(), s.path) << s.head;
+        EXPECT_EQ(request->asksKeepAlive(), s.asksKeepAlive) << s.head;
+        EXPECT_EQ(request->asksClose(), s.asksClose) << s.head;
+        EXPECT_EQ(request->namesHost(), s.namesHost) << s.head;
+        // Nothing came behind the head, so the next one starts from an empty buffer.
+        EXPECT_EQ(request->resetForNextRequest(7), Request::HeadState::Incomplete) << s.head;
+    }
+}
+
 TEST(HttpdRequest, AnAnswerEndsOnlyWhenItsClientStaysBehindTheMinimumRateForAWholePeriod)
 {
     constexpr std::int32_t kPeriod = Core::Httpd::kRatePeriodMs;
